The String tests repeat the same handful of comparisons by hand, and each place picks a different subset. The result of Concat is checked for its text only, although the comment beside it speaks of the heap. The copy and self-assignment checks ignore length and storage, and two of the vector checks look at lengths alone. Please make these content checks uniform, so that text, length, emptiness and storage are verified together wherever a test states what a string holds. Keep the existing coverage, and keep failures pointing at the line that failed.

A String describes itself through four accessors: GetText, GetLength, IsEmpty and HasHeapCopy. They read different members, so a fault in one operation can leave some of them right and others wrong. The tests compare these accessors by hand, and the selection changes from place to place. The loop over single lengths checks all four, the append loop leaves out IsEmpty, and the string built from null is checked with IsEmpty alone.

The gaps matter most where storage changes. In the copy test, a starts with 40 characters and is then assigned "short", but only b is looked at afterwards. The later checks on b and c compare nothing but the text. The Concat check has a comment saying that 3 + 40 characters put the result on the heap, yet the statement below it never asks HasHeapCopy.

Take the self-assignment as an example. c holds 40 characters and is assigned its own last 5. Suppose Assign wrote "LLLLL" into the old heap block and kept that block. GetText would return "LLLLL", so the present EXPECT_STREQ would pass, although HasHeapCopy would still be true for a text of 5 characters. A stale GetLength of 40 would slip through the same line as well.

The rule that connects the accessors is simple. The String header states that texts under 32 characters live in the inline buffer and longer ones in a heap copy, and it names the limit kInlineSize. The expected text therefore determines the other three answers: its size is the length, its emptiness is IsEmpty, and its size against kInlineSize decides the storage. One function that takes the string and the expected text can check everything, and a caller has no subset to choose.

I write that function as Holds, returning testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with four EXPECT lines in it. That helper would report every failure at its own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the calling line, and callers can still stream extra context such as c.length.

A plain bool would also keep the line, but it would say only that the expression was false. Holds therefore describes both sides when it fails. For the self-assignment example it computes heap as false, because 5 is less than 32, sees HasHeapCopy return true, and fails. The message shows 5 characters "LLLLL" on both sides, with heap copy true on one and false on the other, so the culprit is easy to spot.

The message needs a limit, because the test for overlong text works with 65535 characters. I cut each shown text to its first 60 characters and print the full character count and GetLength next to it. Two long texts of equal size that differ only after character 60 would look alike in the message, although the comparison itself still covers the whole text. The long texts in these tests are mostly runs of one letter, so I accept that.

The two table-driven loops keep their explicit HasHeapCopy comparison against the heap column. Holds derives its expectation from kInlineSize, so if someone changed that constant, Holds would follow it silently. The tables spell out the outcome for each length, for example false for 31 and true for 32, and that is what pins the actual threshold. Removing the column as redundant would weaken the test, so Holds replaces only the remaining comparisons there.

For empty strings, Holds is called with "". The text size is 0, so it expects length 0, IsEmpty true and no heap copy. This covers the default-constructed string, the string after Assign(nullptr) and the one constructed from null. The check after Assign(nullptr) also gains IsEmpty, and its comment has to speak of one check instead of several. The assertion report for the null constructor is a separate matter, and its check stays as it is.

Concat returns a temporary, and the comment there warns that its text may be used only within the statement. Holds takes the string by const reference and copies the text before it returns, and its message is built from values, so nothing refers to the temporary afterwards. The warning in the comment remains correct.

In the vector test, the checks on index 3 and on the last element currently look at the length only. The loop fills element i with i * 3 copies of the letter 'a' + i % 26, so the text is known as well. Length 9 comes from i = 3 and means nine times 'd', while length 57 comes from i = 19 and means 57 times 't'. Comparing the text notices an element that has the right length but the wrong or damaged characters, and it also covers the heap copy of the 57-character string after the vector has moved things around.

The overlong case becomes stricter in the same way. At present the first two checks compare GetLength and the size of the text with 65535, and after Append only GetLength is compared. I build the expected text once as the first 65535 characters of huge and use it before and after Append("more"). If Append wrote some of its characters over the end of the full string without changing the length, the present check would pass and the new one would fail. The count of at least two reported errors stays, since it concerns the reports and not the contents.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether s holds exactly this text by everything it tells of itself: GetText(), GetLength(),
+// IsEmpty(), and HasHeapCopy(), which must be true exactly when the text reaches kInlineSize
+// characters. A failure describes both sides, with the texts cut to their first 60 characters.
+testing::AssertionResult Holds(const String& s, const std::string& text)
+{
+    const std::string actual = s.GetText();
+    const bool heap = text.size() >= size_t(String::kInlineSize);
+    if (actual == text && size_t(s.GetLength()) == text.size() && s.IsEmpty() == text.empty()
+        && s.HasHeapCopy() == heap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " characters \"" << actual.substr(0, 60)
+        << "\", GetLength() " << s.GetLength() << ", empty " << s.IsEmpty()
+        << ", heap copy " << s.HasHeapCopy()
+        << "; expected " << text.size() << " characters \"" << text.substr(0, 60)
+        << "\", empty " << text.empty() << ", heap copy " << heap;
+}
+
 // Heap copy exactly when the text reaches 32 characters.
 TEST(String, InlineUpTo31HeapFrom32)
 {
@@ -27,9 +45,7 @@
         const std::string text(size_t(c.length), 'a');
         String s(text.c_str());
         EXPECT_EQ(s.HasHeapCopy(), c.heap) << c.length;
-        EXPECT_EQ(s.GetLength(), c.length);
-        EXPECT_STREQ(s.GetText(), text.c_str());
-        EXPECT_EQ(s.IsEmpty(), c.length == 0);
+        EXPECT_TRUE(Holds(s, text)) << c.length;
     }
 }
 
@@ -44,8 +60,7 @@
         String s(a.c_str());
         s.Append(b.c_str());
         EXPECT_EQ(s.HasHeapCopy(), c.heap) << c.start << "+" << c.added;
-        EXPECT_EQ(s.GetLength(), c.start + c.added);
-        EXPECT_EQ(std::string(s.GetText()), a + b);
+        EXPECT_TRUE(Holds(s, a + b)) << c.start << "+" << c.added;
     }
 }
 
@@ -55,34 +70,31 @@
     a.Append("hello");
     b.Assign("hello");
     EXPECT_TRUE(a == b);
-    EXPECT_EQ(a.GetLength(), 5);
+    EXPECT_TRUE(Holds(a, "hello"));
     String s("ab");
     s += "cd";
     s.AppendString(String("ef"));
-    EXPECT_STREQ(s.GetText(), "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef"));
     // 3 + 40 characters put the result on the heap. It is a temporary, so its text may be used
     // only within this statement.
-    EXPECT_STREQ(String::Concat(String("abc"), String(std::string(40, 'z').c_str())).GetText(),
-                 ("abc" + std::string(40, 'z')).c_str());
+    const std::string tail(40, 'z');
+    EXPECT_TRUE(Holds(String::Concat(String("abc"), String(tail.c_str())), "abc" + tail));
 }
 
 TEST(String, EmptyReadsAsEmptyTextAndNullEmpties)
 {
     String s;
-    EXPECT_STREQ(s.GetText(), "");
-    EXPECT_TRUE(s.IsEmpty());
-    // Fifty characters force a heap copy, so the checks after Assign(nullptr) show that it is
+    EXPECT_TRUE(Holds(s, ""));
+    // Fifty characters force a heap copy, so the check after Assign(nullptr) shows that it is
     // given up and not just cut to zero length.
     s = std::string(50, 'q').c_str();
     s.Assign(nullptr);
-    EXPECT_STREQ(s.GetText(), "");
-    EXPECT_FALSE(s.HasHeapCopy());
-    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(Holds(s, ""));
 
     ScopedCollect collect;
     // Constructing from null also gives an empty string, but reports a failed assertion.
     String fromNull(nullptr);
-    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_TRUE(Holds(fromNull, ""));
     EXPECT_TRUE(collect.Saw("Assertion failed! (str)"));
 }
 
@@ -103,11 +115,12 @@
     // The source changes after the copy was made, so b must hold its own text and not share a's
     // heap copy.
     a = "short";
-    EXPECT_STREQ(b.GetText(), longText.c_str());
+    EXPECT_TRUE(Holds(a, "short"));
+    EXPECT_TRUE(Holds(b, longText));
     b = a;
-    EXPECT_STREQ(b.GetText(), "short");
+    EXPECT_TRUE(Holds(b, "short"));
     b = b;
-    EXPECT_STREQ(b.GetText(), "short");
+    EXPECT_TRUE(Holds(b, "short"));
 
     // Assigning or appending a text that lives inside the string itself.
     String c(longText.c_str());
@@ -115,9 +128,9 @@
     // before that storage is released or overwritten. The append below has the same hazard, since
     // its source is the text being extended: 5 + 5 = 10.
     c.Assign(c.GetText() + 35);
-    EXPECT_STREQ(c.GetText(), "LLLLL");
+    EXPECT_TRUE(Holds(c, "LLLLL"));
     c.Append(c.GetText());
-    EXPECT_STREQ(c.GetText(), "LLLLLLLLLL");
+    EXPECT_TRUE(Holds(c, "LLLLLLLLLL"));
 
     // Growing, erasing and inserting make the vector copy or move strings of both storage kinds,
     // with lengths 0, 3, 6 up to 57. Erasing index 2 removes length 6, and "front" shifts the rest
@@ -127,9 +140,10 @@
         v.emplace_back(std::string(size_t(i * 3), char('a' + i % 26)).c_str());
     v.erase(v.begin() + 2);
     v.insert(v.begin(), String("front"));
-    EXPECT_STREQ(v[0].GetText(), "front");
-    EXPECT_EQ(v[3].GetLength(), 9);
-    EXPECT_EQ(v.back().GetLength(), 57);
+    EXPECT_TRUE(Holds(v[0], "front"));
+    // Length 9 was made with i = 3, so of the letter 'd', and length 57 with i = 19, so of 't'.
+    EXPECT_TRUE(Holds(v[3], std::string(9, 'd')));
+    EXPECT_TRUE(Holds(v.back(), std::string(57, 't')));
 }
 
 TEST(String, LongerThanTheLengthFieldIsCut)
@@ -140,10 +154,10 @@
     // from Append, and both calls report an error.
     const std::string huge(70000, 'h');
     String s(huge.c_str());
-    EXPECT_EQ(s.GetLength(), 65535);
-    EXPECT_EQ(std::string(s.GetText()).size(), 65535u);
+    const std::string cut = huge.substr(0, 65535);
+    EXPECT_TRUE(Holds(s, cut));
     s.Append("more");
-    EXPECT_EQ(s.GetLength(), 65535);
+    EXPECT_TRUE(Holds(s, cut));
     EXPECT_GE(collect.Errors(), 2);
 }
 
